When a simulated AdMob banner loads while the network has no banner ad, it gets nothing. It then stays blank even after setFill gives that network banner ads again, and only another load call from the game brings it back. The ironSource video and the vendor's ads already follow their fill setting. An empty network that gets ads again therefore cannot be played through for banners. A banner whose load was refused should load again by itself once setFill turns the banner fill on, taking the usual load time. Banners that already have an ad, are hidden or are destroyed should otherwise behave as they do today.

The need shows up in setFill. It writes the new value into the inventory table and then tells two parties about it: the ironSource client when its rewarded video is concerned, and the vendor client for any of its kinds. Nothing is passed on for AdMob. For a one-time ad that reads the table when its load comes due, this is reasonable, because the next request sees the new value. A banner is different, since it is a view that stays in place, and the game may have no reason to call load on it again.

In the banner's load, the posted event sets loaded_ to whatever the fill is when the load comes due. If the fill is false at that moment, loaded_ becomes false and visible() returns false. The banner remembers nothing else about the refusal. A banner that asked and got nothing therefore looks exactly like one that never asked, and no code could later pick out the banners that are still waiting for an ad.

Take a banner load with a loadSeconds of 1.0 and the banner fill off. The load is asked for at 0.0 s and its event is due at 1.0 s, where loaded_ becomes false. At 5.0 s someone calls setFill for AdMob banners with true. Under the present lines only the table changes, so visible() is still false at 6.0 s and at any later time, until the game calls load. Under the new lines the same setFill call queues another load, due at 6.0 s. Its event finds the fill on, loaded_ becomes true, and the banner appears as long as it is not hidden.

The smallest state that supports this is one more flag, refused_, set next to loaded_ when an answer arrives. I prefer it to retrying every banner whose loaded_ is false, because that would also start loads for banners the game has created but never asked to load. A banner should not fetch an ad on its own initiative before the first load call. With refused_, only an actual answer of no ad makes a banner eligible.

I clear refused_ as soon as a request is queued. Suppose a script switches the fill to true, then false, then true again before the retry comes due. The first true queues a request and clears the flag, and the second true finds refused_ false and does nothing. One load is outstanding, and it reads the fill when it comes due, so the final setting decides the result. If the fill ends up false instead, the event sets refused_ again and the banner is ready for the next return of the fill.

Overlapping loads by the game need a moment's thought. If the game calls load twice and the first answer is a refusal while the second is still queued, a fill returning in between starts a third load. That is harmless, because each event simply copies the current fill into loaded_ and there is no banner event for a handler to receive twice. Counting outstanding loads would avoid the extra entry in the queue, but it would add bookkeeping with no visible benefit.

The retry and the game's own load should go through the same code, including the alive_ check that protects the bare this in the lambda. I move the body of load into a private request function and let load keep only its destroyed_ test. Having the retry call load with an empty AdRequest would also work, but it would present an internal retry as a request from the game. A separate function also gives the clearing of refused_ an obvious home.

Losing the fill is deliberately not passed on. Today setFill with false leaves a banner that has its ad on the screen, and the banner goes blank only if a repeated load comes due while the fill is off. I keep that, so setFill calls the AdMob client only when hasAds is true. A banner that went blank through such a repeated load does count as refused, however, so it also gets its ad back when the fill returns. That seems right, since its most recent request is the one that found nothing.

Hidden and destroyed banners need little extra. A hidden banner that was refused may load again, but visible() still requires shown_, so it stays off the screen until show is called. A destroyed banner is skipped by fillReturned, and the event in request checks destroyed_ again in case the banner is destroyed while the retry waits. A banner the caller has released cannot be locked from the weak pointer in banners_, so it is passed over.

The hub needs a way to reach the banners, and the AdMob client already keeps them in banners_ for the visibility checks. A small method there walks the list and calls fillReturned on each banner that is still alive. The walk is safe because a request only posts an event, so no handler runs during it and nothing can add a banner midway. A new run probably empties this list, in which case banners of an earlier run are not asked to load again; that is worth confirming in reset.

The order inside setFill matters less here than for the other clients, since the banner event reads the table later, but the load time is read at once. Calling the client after the table write keeps the existing rule, and the comment there has to mention banners now. The comments at the top of the file and beside banners_ should also say that banners take part. No public declaration changes, because both new methods live on classes defined in this file.

A test should load a banner with the fill off, let the load come due, and expect VisibleBanner::None. It should then turn the fill on, expect None until the load time has passed, and Standard afterwards, without a second load call. Further cases should show that a banner that was never loaded stays blank, that a hidden one appears only after show, and that a destroyed one does not return. One more should switch the fill several times before the retry is due and check through pendingEventCount that a single load is waiting.

@@ -4,7 +4,8 @@
  * entry for each network and kind, decides whether a load succeeds when it comes due. Showing goes
  * through beginShowing, which admits one ad at a time across all networks; the ad stays up until
  * end is called, whose callback queues the closing events. attachClock begins a new run and drops
- * whatever was still queued.
+ * whatever was still queued. setFill changes the inventory and tells the ads that follow it by
+ * themselves: the ironSource video, the vendor's ads, and AdMob banners whose load was refused.
  */
 #include "platform/ads/SimulatedAdNetworks.h"
 
@@ -151,7 +152,27 @@
       : networks_(networks), size_(size) {}
 
   void load(const AdRequest&) override {
-    if (destroyed_) return;
+    if (!destroyed_) request();
+  }
+  void show() override { shown_ = true; }
+  void hide() override { shown_ = false; }
+  void destroy() override { destroyed_ = true; }
+
+  bool visible() const { return loaded_ && shown_ && !destroyed_; }
+  AdSize size() const { return size_; }
+
+  // The network has banner ads again. Only a banner whose load was refused asks once more: one
+  // with an ad keeps it, and one the game never loaded stays empty.
+  void fillReturned() {
+    if (refused_ && !destroyed_) request();
+  }
+
+ private:
+  // Queues one load, for the game's own call and for the retry after a refusal alike.
+  void request() {
+    // Cleared until the answer arrives, so a fill switched back and forth in the meantime does not
+    // queue a retry each time.
+    refused_ = false;
     const auto& stock = networks_.inventory(AdNetwork::AdMob, AdKind::Banner);
     networks_.post(stock.loadSeconds, [this, alive = std::weak_ptr<bool>(alive_)] {
       // The event holds a bare this, so alive_ stands in for the banner's lifetime: the weak
@@ -159,21 +180,16 @@
       // already goes through this.
       if (alive.expired() || destroyed_) return;
       // A repeated load overwrites the flag, so a banner that had an ad vanishes if the fill has
-      // gone by then.
+      // gone by then. It counts as refused too, and comes back with the fill.
       loaded_ = networks_.inventory(AdNetwork::AdMob, AdKind::Banner).fill;
-    });
-  }
-  void show() override { shown_ = true; }
-  void hide() override { shown_ = false; }
-  void destroy() override { destroyed_ = true; }
-
-  bool visible() const { return loaded_ && shown_ && !destroyed_; }
-  AdSize size() const { return size_; }
-
- private:
+      refused_ = !loaded_;
+    });
+  }
+
   SimulatedAdNetworks& networks_;
   AdSize size_;
   bool loaded_ = false;
+  bool refused_ = false;  // the last answer was that the network has no ad
   bool shown_ = true;  // a new banner view shows itself as soon as it has an ad
   bool destroyed_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -196,7 +212,7 @@
   std::shared_ptr<AdMobBanner> createBanner(const std::string&, AdSize size, AdPosition) override {
     auto banner = std::make_shared<SimulatedAdMobBanner>(networks_, size);
     // Held weakly: the caller owns the banner, and one it has released no longer counts as
-    // visible.
+    // visible, nor does it load again when the fill returns.
     banners_.push_back(banner);
     return banner;
   }
@@ -275,6 +291,14 @@
     return standard ? VisibleBanner::Standard : VisibleBanner::None;
   }
 
+  // The banner fill was switched on: banners left without an ad load again. They only queue their
+  // loads here, so no handler runs and the list cannot change during the walk.
+  void bannerFillReturned() {
+    for (const auto& weak : banners_) {
+      if (auto banner = weak.lock()) banner->fillReturned();
+    }
+  }
+
   // A new run of the app: nothing loaded, the old run's events dropped.
   void reset() {
     // Raising the number disowns events that already left the queue: deliverEvents holds its batch
@@ -608,8 +632,13 @@
 
 void SimulatedAdNetworks::setFill(AdNetwork network, AdKind kind, bool hasAds) {
   // The table is changed before the clients are told, because they read it back. Only stocks that
-  // refill by themselves need telling; the others look at the table when a load comes due.
+  // refill by themselves and banners that were refused need telling; the others look at the table
+  // when a load comes due.
   inventory_[indexOf(network)][indexOf(kind)].fill = hasAds;
+  // Losing the fill takes no banner off the screen, so only its return is passed on.
+  if (network == AdNetwork::AdMob && kind == AdKind::Banner && hasAds) {
+    admob_->bannerFillReturned();
+  }
   if (network == AdNetwork::IronSource && kind == AdKind::RewardedVideo) {
     ironSource_->videoFillChanged();
   }
